The offer tests cover saving and revising, but they never delete a stored revision. An error that removed the wrong revision, left rows behind or ignored a change made at another station would go unnoticed. Please cover deletion against the database: the chosen revision goes with its rows while the other one stays, and a stale copy is refused until its version is read again.

The opening comment says that the database tests save and revise offers, and deletion is missing from that list. The program does have a rule for it. `offerte::elimina` takes a `DocumentoBloccato`, which can only come from the document kind `TipoOffertaCliente`, whose own `elimina` locks the header and compares the row version before it runs the callback. A mistake in the key, in the removal of the rows or in the version check would lose or leave behind offer data, so all three deserve a test.

I go through `TipoOffertaCliente.elimina` with the key from `offerteChiave`, because that is the only way to obtain the document locked for a delete. A plain DELETE statement in the test would check the schema and skip the guard. The version is a separate argument of the fixture helper and is not read inside it. If the helper read it itself, the version would always be fresh and the stale case could not be expressed. A second small helper reads the current version with `leggiVersione`.

The first test saves an offer with articles A1 and A2 and revises it, so revisions 0 and 1 hold two rows each, four in total. Deleting revision 1 must leave `ElencoRevisioni` at "0" and the row table at 2. The content of revision 0 is compared as well, as "1:A1:false:false 2:A2:false:false", because a count of 2 alone would also fit a delete that took the wrong rows. Today nothing here runs this sequence, so a delete keyed by the offer alone, which would empty both tables, would break no check in these tests.

The second test reads the version of revision 0, lets another connection change `referente`, and then tries to delete with the old version. I expect `ERecordModificato`, with one header and one row still stored. It then deletes again with the version read afresh and expects both counts to be 0. Without that second step, a guard that refused every delete would pass the test too. The update comes from a separate connection and commits on its own, so the stored row version moves exactly as it would for another station.

Both tests use a freshly saved offer in `OfferteDbTest` and not the prepared offer 7. That offer has feasibility projects linked to its revisions, and how a delete treats such a link is a separate question that I would rather not fix by accident. The refusal for a revision whose rows are held by an order also stays out, since it needs order data that this fixture probably does not prepare. The opening comment has to mention deletion, and the new tests get their own heading at the end, after the rollback test for revisions.

@@ -1,6 +1,6 @@
 /*
  * Checks the offer rules on two levels. The first tests work on rows held in memory: totals,
- * renumbering and the quantity check. The others save and revise offers in a database, where
+ * renumbering and the quantity check. The others save, revise and delete offers in a database, where
  * numbering, stored flags, conflicts and rollback matter. `RevisioneOffertaTest` builds on the
  * data of `OfferteDbTest`, so its SetUp must run after the base one. Results are mostly compared
  * as one aggregated string per table, which shows missing, extra and misplaced rows at once.
@@ -146,6 +146,16 @@
             " || trasformata_in_ordine, ' ' ORDER BY numero_riga) FROM offerte_clienti_righe"
             " WHERE id_offerta = :id AND revisione_offerta = :r",
             {{"id", id}, {"r", revisione}});
+    }
+    // The row version of the stored revision, as a window reads it together with its copy.
+    QVariant versione(const QVariant& id, int revisione) {
+        return offerte::TipoOffertaCliente.leggiVersione(db(), offerte::offerteChiave(id, revisione));
+    }
+    // Deletes under the guard of the document kind. The caller passes the version, so a test can
+    // hand over one that is out of date.
+    void eliminaRevisione(const QVariant& id, int revisione, const QVariant& versioneLetta) {
+        offerte::TipoOffertaCliente.elimina(db(), offerte::offerteChiave(id, revisione), versioneLetta,
+                                            [](const DocumentoBloccato& d) { offerte::elimina(d); });
     }
     // Returns an empty string when `f` succeeds. Exceptions other than `EKvaError` pass through
     // and fail the test.
@@ -306,6 +316,34 @@
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM allegati_x_offerte_clienti WHERE revisione_offerta = 3"), 0);
 }
 
+// ---- deleting a revision ----------------------------------------------------------------
+
+TEST_F(OfferteDbTest, EliminaSoloLaRevisioneIndicata) {
+    DatiOfferta o = nuova({{"A1", "2"}, {"A2", "1"}});
+    const QVariant id = offerte::salva(db(), o);
+    ASSERT_EQ(offerte::RevisionaOfferta(db(), id, 0), 1);
+    ASSERT_EQ(conta("offerte_clienti_righe"), 4);
+    eliminaRevisione(id, 1, versione(id, 1));
+    EXPECT_EQ(offerte::ElencoRevisioni(db(), id), "0");
+    // The rows of revision 1 go with its header, and those of revision 0 are untouched.
+    EXPECT_EQ(conta("offerte_clienti_righe"), 2);
+    EXPECT_EQ(righeSalvate(id, 0), "1:A1:false:false 2:A2:false:false");
+}
+
+TEST_F(OfferteDbTest, EliminazioneDiCopiaSuperataRifiutata) {
+    DatiOfferta o = nuova({{"A1", "2"}});
+    const QVariant id = offerte::salva(db(), o);
+    const QVariant superata = versione(id, 0);
+    altraConnessione()->exec("UPDATE offerte_clienti SET referente = 'X' WHERE id_offerta = :id", {{"id", id}});
+    EXPECT_THROW(eliminaRevisione(id, 0, superata), ERecordModificato);
+    EXPECT_EQ(conta("offerte_clienti"), 1);
+    EXPECT_EQ(conta("offerte_clienti_righe"), 1);
+    // Only the old version was in the way: with the current one the same delete goes through.
+    eliminaRevisione(id, 0, versione(id, 0));
+    EXPECT_EQ(conta("offerte_clienti"), 0);
+    EXPECT_EQ(conta("offerte_clienti_righe"), 0);
+}
+
 }  // namespace
 
 }  // namespace offerte_prova
